The default price tests plant prices for a single item. A save that also deleted or rewrote another item's lines in the same version would therefore go unnoticed, although every price list holds many items. The tests should show that a second item keeps its prices, whether the save succeeds or fails. They should also cover which version a list shows and saves as time passes its start dates, an item that gets its first prices and later loses them, which lists are marked to be sent, and further positions of a wrong cell.

The fixture's `twoLists` plants rows for item "0101" only, and the `prices` helper has '0101' written into its SQL text. Every price comparison made through that helper is therefore blind to any other item. That matters because `Save_Def_Prices` begins by deleting the item's lines of each shown version, and deleting too much is the worst mistake it can make.

Take the existing save of "62.5" into the shown version of list 11. `prices(11)` is expected to give "v2 p0 62.5 2026-03-01" and "v3 p0 65 2026-08-01". If the delete lost its item condition, version 2 would be emptied for every item and the one line for "0101" written back, so that comparison would still hold. Once "0202" is planted at 40 in the same version, `prices(11, "0202")` would lack its "v2 p0 40 2026-03-01" line and the test would fail.

So the first need is a second item in the shared fixture, not in one separate test. I plant "0202" in version 1 of list 10 for plants 0 and 2, and in versions 2 and 3 of list 11. The successful saves and the failed one then all run beside it. A dedicated test would prove the point for only one kind of save, while the rollback deserves the same proof.

To read the second item back, `prices` takes the item as an argument with "0101" as its default. Existing calls such as `prices(10)` keep their meaning. The item becomes a bound parameter next to `N`, which matches how the statement already passes its number. A second helper with a copied query would also work, but the two texts could drift apart.

The expected lines of "0202" are the same after every save, so I put both comparisons into `expectSecondItemUntouched`. Each test that saves calls it after its save. Its expectations repeat the planted values, including version 3 of list 11, so a save that strays into the future version of the other item is caught as well.

The second gap is time. The version in force depends on the moment handed to `Def_Price_Lists`, and the header promises that a list whose newest version starts in the future shows the one in force now. A single moment in June cannot separate a correct choice from one that happens to be right between March and August. I therefore add a test that looks at list 11 at three moments, after planting an older version 1 from January at 55.

On 1 February the list should show version 1 with the period "01/01/2026->01/08/2026" and the price 55. In June it should show version 2 with the price 60. At ten o'clock on 1 August it should show version 3 with `futureActive` false, the period "01/08/2026->" and the price 65. I choose ten in the morning on purpose: the start lies clearly in the past, so the case does not depend on how an exact tie is compared.

The same test then saves "66" with the lists as of August. The expected lines are version 1 at 55, version 2 at 60 and version 3 at 66. This is the counterpart of the save in June, which must leave version 3 alone. Together the two pin that the save follows the version the list carries, whichever version that is.

The third gap is an item that has no line at all. Replacing existing lines and writing the first ones could differ, for example if the code took the version's date from an old line of the item. For "0303" I expect `Def_Prices` to be empty in both lists. A save of "12", "-5" and "14" into list 10 should then leave only plants 0 and 3, dated 2026-01-01, because a line is written only for a cell that reads above 0. List 11 should get "v2 p0 7.5 2026-03-01".

Emptying the same cells afterwards must remove those lines again, so both lists return no line for "0303". At that point I also compare "0101" with its planted values, including plant 9 and version 0, because here "0101" is the neighbour. This checks the item boundary from the other side and needs no further fixture rows.

The check on sending counts two contracts with `CTR_XMT_STATUS` 0, but a count of two does not say which two they are. Marking one general list and one list of another kind would satisfy it. I keep that count and add one restricted to numbers 10 and 11. With both at 2, exactly those lists are marked.

For `Def_Price_Wrong_Cell` the table already has a wrong cell below a right one, and wrong cells in two columns. I add two wrong cells in one column, where "-1" above "x" must give row 1, and a wrong cell above a right one, which must give row 0. I also add a wrong cell in the first column followed by a clean second column, which must give {0, 1}, and no columns at all, which must give {-1, -1}. The last two guard against a scan that forgets its finding when a later column is clean, or that assumes a column exists.

I stay within what the header states. I leave out a start at exactly the given moment and a list whose only version lies in the future, because the expected result there would be my guess and not the contract. The failed save keeps all its checks and gains the one for the second item, since its rollback has to restore everything the save touched. Nothing in the program itself has to change for this. If one of the new expectations fails, the routine probably departs from its own description, and that is worth knowing.

@@ -37,11 +37,11 @@
                                          {"PRC_BRANCH", branch},
                                          {"PRC_ITEM_PRICE", value}});
     }
-    QStringList prices(int number) {
+    QStringList prices(int number, const QString& item = "0101") {
         const auto q =
             Open_Sql("select PRC_VER, PRC_BRANCH, PRC_ITEM_PRICE, PRC_DATE from XQ_PRICE_LIST where "
-                     "PRC_NUMBER = :N and PRC_ITEM = '0101' order by PRC_VER, PRC_BRANCH",
-                     {{"N", number}});
+                     "PRC_NUMBER = :N and PRC_ITEM = :I order by PRC_VER, PRC_BRANCH",
+                     {{"N", number}, {"I", item}});
         QStringList out;
         for (q->First(); !q->Eof(); q->Next())
             out << QStringLiteral("v%1 p%2 %3 %4")
@@ -65,6 +65,16 @@
         price(10, 0, DateTime::encode(2025, 1, 1), "0101", 0, 70);
         price(11, 2, mar, "0101", 0, 60);
         price(11, 3, aug, "0101", 0, 65);
+        // A second item in the same versions, which a save of another item must not touch.
+        price(10, 1, jan, "0202", 0, 30);
+        price(10, 1, jan, "0202", 2, 35);
+        price(11, 2, mar, "0202", 0, 40);
+        price(11, 3, aug, "0202", 0, 45);
+    }
+    // The second item's lines are those twoLists planted.
+    void expectSecondItemUntouched() {
+        EXPECT_EQ(prices(10, "0202"), QStringList({"v1 p0 30 2026-01-01", "v1 p2 35 2026-01-01"}));
+        EXPECT_EQ(prices(11, "0202"), QStringList({"v2 p0 40 2026-03-01", "v3 p0 45 2026-08-01"}));
     }
 };
 SOVRANE_DB_TEST(ItemDefPriceTest);
@@ -82,6 +92,39 @@
 
     Save_Def_Prices(4, "0101", {{lists[1], {{0, "62.5"}}}});
     EXPECT_EQ(prices(11), QStringList({"v2 p0 62.5 2026-03-01", "v3 p0 65 2026-08-01"}));
+    expectSecondItemUntouched();
+}
+
+TEST_P(ItemDefPriceTest, TheVersionShownAndSavedFollowsTheMoment) {
+    twoLists();
+    price(11, 1, DateTime::encode(2026, 1, 1), "0101", 0, 55);
+    const DateTime started = DateTime::encode(2026, 8, 1, 10, 0); // the day version 3 starts
+    const struct {
+        DateTime at;
+        int ver;
+        bool futureActive;
+        const char* period;
+        double price;
+    } cases[] = {
+        {DateTime::encode(2026, 2, 1), 1, true, "01/01/2026->01/08/2026", 55},
+        {now(), 2, true, "01/03/2026->01/08/2026", 60},
+        {started, 3, false, "01/08/2026->", 65},
+    };
+    for (const auto& c : cases) {
+        const QList<DefPriceList> lists = Def_Price_Lists(4, c.at);
+        ASSERT_EQ(lists.size(), 2) << c.period;
+        EXPECT_EQ(lists[1].ctr_ver, c.ver) << c.period;
+        EXPECT_EQ(lists[1].futureActive, c.futureActive) << c.period;
+        EXPECT_EQ(Def_Price_Period(lists[1]), c.period);
+        EXPECT_EQ(Def_Prices(lists[1], "0101"), (QMap<int, double>{{0, c.price}})) << c.period;
+    }
+
+    // Once started, version 3 takes the typed price and the older ones keep theirs.
+    const QList<DefPriceList> lists = Def_Price_Lists(4, started);
+    Save_Def_Prices(4, "0101", {{lists[1], {{0, "66"}}}});
+    EXPECT_EQ(prices(11),
+              QStringList({"v1 p0 55 2026-01-01", "v2 p0 60 2026-03-01", "v3 p0 66 2026-08-01"}));
+    expectSecondItemUntouched();
 }
 
 TEST_P(ItemDefPriceTest, ASaveRewritesTheShownVersionPlantByPlant) {
@@ -104,8 +147,37 @@
                      "PRC_EXTRA_COST = 0 and PRC_INDEX_PERCENT = 0 and PRC_VER = 1")
                   .toInt(),
               1);
+    expectSecondItemUntouched();
     // The general lists of the type are marked to be sent; the others are not.
     EXPECT_EQ(scalar("select count(*) from XQ_CONTRACTS where CTR_XMT_STATUS = 0").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from XQ_CONTRACTS where CTR_XMT_STATUS = 0 and "
+                     "CTR_NUMBER in (10, 11)")
+                  .toInt(),
+              2);
+}
+
+TEST_P(ItemDefPriceTest, AnItemWithoutPricesGetsItsFirstOnesAndLosesThemWhenEmptied) {
+    twoLists();
+    const QList<DefPriceList> lists = Def_Price_Lists(4, now());
+    ASSERT_EQ(lists.size(), 2);
+    for (const DefPriceList& list : lists)
+        EXPECT_TRUE(Def_Prices(list, "0303").isEmpty()) << list.ctr_num;
+
+    // A cell below 0 gets no line.
+    Save_Def_Prices(4, "0303", {{lists[0], {{0, "12"}, {2, "-5"}, {3, "14"}}}, {lists[1], {{0, "7.5"}}}});
+    EXPECT_EQ(prices(10, "0303"), QStringList({"v1 p0 12 2026-01-01", "v1 p3 14 2026-01-01"}));
+    EXPECT_EQ(prices(11, "0303"), QStringList({"v2 p0 7.5 2026-03-01"}));
+    EXPECT_EQ(Def_Prices(lists[1], "0303"), (QMap<int, double>{{0, 7.5}}));
+
+    Save_Def_Prices(4, "0303", {{lists[0], {{0, ""}, {3, ""}}}, {lists[1], {{0, ""}}}});
+    EXPECT_EQ(prices(10, "0303"), QStringList());
+    EXPECT_EQ(prices(11, "0303"), QStringList());
+
+    // The items that had prices before keep them.
+    EXPECT_EQ(prices(10), QStringList({"v0 p0 70 2025-01-01", "v1 p0 80 2026-01-01", "v1 p2 85 2026-01-01",
+                                       "v1 p9 99 2026-01-01"}));
+    EXPECT_EQ(prices(11), QStringList({"v2 p0 60 2026-03-01", "v3 p0 65 2026-08-01"}));
+    expectSecondItemUntouched();
 }
 
 TEST_P(ItemDefPriceTest, WrongCellsAndAFailedSaveLeaveThePricesAsTheyWere) {
@@ -120,6 +192,10 @@
         {"letters only", {{list, {{0, "abc"}}}}, {0, 0}},
         {"the last one is selected", {{list, {{0, "x"}}}, {list, {{0, "1"}, {2, "-1"}}}}, {1, 1}},
         {"two separators", {{list, {{0, "1.2.3"}}}}, {0, 0}},
+        {"two wrong ones in a column", {{list, {{0, "-1"}, {2, "x"}}}}, {0, 1}},
+        {"a wrong one above a right one", {{list, {{0, "-1"}, {2, "10"}}}}, {0, 0}},
+        {"a right column after it", {{list, {{0, "1"}, {2, "x"}}}, {list, {{0, "1"}}}}, {0, 1}},
+        {"no columns", {}, {-1, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Def_Price_Wrong_Cell(c.columns), c.wrong) << c.what;
@@ -132,6 +208,7 @@
     EXPECT_EQ(prices(10), QStringList({"v0 p0 70 2025-01-01", "v1 p0 80 2026-01-01", "v1 p2 85 2026-01-01",
                                        "v1 p9 99 2026-01-01"}));
     EXPECT_EQ(prices(11), QStringList({"v2 p0 60 2026-03-01", "v3 p0 65 2026-08-01"}));
+    expectSecondItemUntouched();
     EXPECT_EQ(scalar("select count(*) from XQ_CONTRACTS where CTR_XMT_STATUS = 0").toInt(), 0);
 }
 
